When a value or subvalue write fails on an index below 1, the error gives only the bad index, not which attribute or value was being written. The message should also give that position, after its present wording, so a logged failure can be traced to its field.

`requireIndex` receives one index and a word for its level, and builds the detail from those two alone. `setSubvalue` checks `i`, then `j`, then `k`, so when `k` is rejected the other two indices are known to be good, yet the error drops them. In a loop that fills many fields of a record, "subvalue index 0 is below 1" fits any of the writes, and the reader of a log has to guess which one failed.

I give `requireIndex` two optional integers, the enclosing attribute and value, with 0 meaning that there is no such level. The setters could instead build a position string and pass it in, but then every successful write would pay for text that is needed only on failure. Catching the error in the setters and throwing it again with more detail would repeat the wording in several places. With plain integers, the text is put together only inside the `index < 1` branch.

Take `setSubvalue(4, 2, 0, "x")`. Today its detail is "subvalue index 0 is below 1"; with the position it becomes "subvalue index 0 is below 1 in attribute 4, value 2". Likewise `setValue(4, 0, "x")` goes from "value index 0 is below 1" to "value index 0 is below 1 in attribute 4". A bad value index in `setSubvalue` reads the same way, because `k` has not been checked at that point and is left out. A bad attribute index has no enclosing level, so its text stays as it is.

The kind remains `BadIndex`, the context remains "DbaDynArray", and the order of the checks does not change, so code that looks at the kind is unaffected. An existing test expects `BadIndex` from `setSubvalue(1, 1, 0, "x")`, and that still holds. Since the position follows the old wording, a search for that wording still matches; only a comparison with the complete detail or `what()` text would notice, and that should be checked for. A test should pin `detail()` for a bad value index in both setters, for a bad subvalue index, and for a bad attribute index, which must carry no position.

@@ -13,10 +13,19 @@
 
 namespace {
 
-void requireIndex(int index, const char* what)
+// Rejects an index below 1. attribute and value are the indices of the levels that enclose it,
+// already checked, and are named in the error; 0 means that there is no such level.
+void requireIndex(int index, const char* what, int attribute = 0, int value = 0)
 {
     if (index < 1) {
-        throw DbaError(DbaError::Kind::BadIndex, "DbaDynArray", std::string(what) + " index " + std::to_string(index) + " is below 1");
+        std::string detail = std::string(what) + " index " + std::to_string(index) + " is below 1";
+        if (attribute > 0) {
+            detail += " in attribute " + std::to_string(attribute);
+        }
+        if (value > 0) {
+            detail += ", value " + std::to_string(value);
+        }
+        throw DbaError(DbaError::Kind::BadIndex, "DbaDynArray", std::move(detail));
     }
 }
 
@@ -232,7 +241,7 @@
 void DbaDynArray::setValue(std::int16_t i, std::int16_t j, std::string_view text)
 {
     requireIndex(i, "attribute");
-    requireIndex(j, "value");
+    requireIndex(j, "value", i);
     // The attribute is rebuilt around value j and written back whole, so value 3 of an empty
     // attribute is stored after two value marks.
     replaceAttribute(static_cast<std::size_t>(i), replacePart(attribute(i), kValueMark, j, text));
@@ -241,7 +250,7 @@
 void DbaDynArray::setSubvalue(std::int16_t i, std::int16_t j, std::int16_t k, std::string_view text)
 {
     requireIndex(i, "attribute");
-    requireIndex(j, "value");
-    requireIndex(k, "subvalue");
+    requireIndex(j, "value", i);
+    requireIndex(k, "subvalue", i, j);
     setValue(i, j, replacePart(value(i, j), kSubvalueMark, k, text));
 }
